Clicking the "Creado" heading in the template list should put the templates in date order. Today the dates are sorted as text, so "02/01/2024" comes before "31/12/2023" and the newest templates are hard to find. Please sort that column by the actual day, in both directions, with rows whose date cannot be read counted as the oldest.

Rows that share a value in the sorted column should also have a settled order: by title from A to Z, then in listing order, whether the column is ascending or descending. Commands must still act on the selected template.

The tree has sorting enabled and is filled with plain `QTreeWidgetItem` objects built from four strings: `titulo`, `fecha`, `archivo` and `tipo`. A plain item compares itself with another through the display data of the sorted column. All four values are strings, so every column sorts character by character. That suits titles, file names and types, but not `fecha`, which `FilaInforme` documents as "dd/mm/yyyy". That format puts the day first, so text order groups templates by day of the month and looks at the year last.

Two rows show the problem. One template is dated "31/12/2023" and another "02/01/2024". Sorted ascending on the date column, the present items compare "3" with "0", so the January 2024 template comes first although it is two days newer. Descending order is wrong in the same way and puts December 2023 on top. When both dates are compared as days, 31 December 2023 is less than 2 January 2024, so ascending order shows the older template first and descending order shows the newer one first.

The shown text should stay as it is, because the day-first format is what the user expects to read. Changing it to year-first would sort correctly but would alter the list's appearance. Putting a `QDate` in the display role would sort correctly too, but the delegate would then choose the format from the locale. I prefer to keep the string for display and store the parsed date beside it in `Qt::UserRole` of the date column. The file already uses that role on the first column for the index in `filas()`, so the technique is familiar here and the two values cannot collide, since they belong to different columns.

The comparison itself belongs in a small `QTreeWidgetItem` subclass, `ItemInforme`, that overrides `operator<`, which is the hook Qt offers for this. Sorting `filas()` beforehand would not help, because the tree sorts its items again whenever a heading is clicked. The override can read everything through `data()` and `text()`, so it needs no cast of the other item to the subclass. For the columns other than the date it delegates to the base operator, so titles, files and types keep the comparison they have now.

Equal values need a decision as well. Many templates probably share a modification day, and there are only a few values of `tipo`, so ties are the normal case in those two columns. A plain item says nothing about ties, so the order inside a group depends on where the rows stood before the sort. The same column can therefore look different after the list is filled again. I break ties by title and then by the index in `filas()`, which is unique, so the order depends only on the rows and the chosen heading.

Direction matters for those ties. For a descending sort, Qt swaps the operands of `operator<`, so a naive tie-break would also run the titles from Z to A. Take "Ventas" and "Clientes", both dated "02/01/2024": newest first should still show "Clientes" above "Ventas". The override therefore looks at the header's `sortIndicatorOrder()` and swaps the tie comparison when it is descending, which cancels Qt's swap. With equal titles in the title column, the index decides in the same way, so those rows stay in listing order in both directions.

Text that does not parse as a date gives an invalid `QDate`. An invalid date orders before every valid one, so such rows sort as the oldest, and among themselves they fall back to the title and index. The comparison stays a strict ordering, because an item compared with itself has no smaller side and its title and index pair is not less than itself. Parsing happens once per row, when the item is built, and not during comparisons.

Both stored values must be set before the item enters the tree, because from then on the tree may compare it. The column numbers now matter in the constructor, in the comparison, in `muestraFilas` and in `filaSeleccionada`, so I give them names. The initial order remains the title column ascending, and the column widths do not change. `filaSeleccionada` still reads the index from the first column, so a command reaches the selected template wherever sorting has moved it.

A test should list templates dated "31/12/2023" and "02/01/2024" and check their order in both directions on the date column. It should add two templates with the same date and different titles and expect the titles to run from A to Z both ways. It should also select a row after sorting by date and check that `filaSeleccionada` gives that row's index in `filas()`, since the mapping is what protects a deletion from hitting the wrong file.

@@ -1,14 +1,56 @@
 /*
  * Shows the library rows in a sortable tree widget and maps keys and double clicks to the base
  * class commands. Sorting moves the items about, so each one carries its index in filas(), and
- * filaSeleccionada reads that index instead of the position on screen.
+ * filaSeleccionada reads that index instead of the position on screen. The dates are shown as text
+ * but sorted by day, and rows alike in the sorted column follow their titles.
  */
 #include "reports/ui/brwrepor.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The columns, in the order of the header labels.
+enum Columna { ColumnaInformes, ColumnaCreado, ColumnaArchivo, ColumnaTipo };
+
+// A row of the list. Qt::UserRole holds the index in filas() in the first column and the date as a
+// QDate in "Creado".
+class ItemInforme : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& otro) const override
+    {
+        const QTreeWidget* arbol = treeWidget();
+        if (arbol && arbol->sortColumn() == ColumnaCreado) {
+            // A date that could not be read is invalid, and so comes before any other.
+            const QDate propia = data(ColumnaCreado, Qt::UserRole).toDate();
+            const QDate ajena = otro.data(ColumnaCreado, Qt::UserRole).toDate();
+            if (propia != ajena)
+                return propia < ajena;
+        } else {
+            if (QTreeWidgetItem::operator<(otro))
+                return true;
+            if (otro.QTreeWidgetItem::operator<(*this))
+                return false;
+        }
+        // Alike: by title, then as listed. A descending sort swaps the operands; swapping them
+        // back keeps these rows in the same order both ways.
+        const auto propio = std::make_pair(text(ColumnaInformes), data(ColumnaInformes, Qt::UserRole).toInt());
+        const auto ajeno =
+            std::make_pair(otro.text(ColumnaInformes), otro.data(ColumnaInformes, Qt::UserRole).toInt());
+        const bool descendente = arbol && arbol->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descendente ? ajeno < propio : propio < ajeno;
+    }
+};
+
+} // namespace
 
 Tbrwrepor::Tbrwrepor(const OpcionesVentana& opciones, QWidget* parent)
     : BibliotecaInformes(opciones, informes::VistaBiblioteca::Lista, parent)
@@ -23,10 +65,10 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(true);
-    ListView1->sortByColumn(0, Qt::AscendingOrder);
-    ListView1->header()->resizeSection(0, 340);
-    ListView1->header()->resizeSection(1, 100);
-    ListView1->header()->resizeSection(2, 240);
+    ListView1->sortByColumn(ColumnaInformes, Qt::AscendingOrder);
+    ListView1->header()->resizeSection(ColumnaInformes, 340);
+    ListView1->header()->resizeSection(ColumnaCreado, 100);
+    ListView1->header()->resizeSection(ColumnaArchivo, 240);
     // The tree has the focus while the user types, so its keys are caught here before it handles
     // them.
     ListView1->installEventFilter(this);
@@ -39,9 +81,10 @@
     ListView1->clear();
     for (int fila = 0; fila < filas().size(); ++fila) {
         const informes::FilaInforme& datos = filas()[fila];
-        auto* item = new QTreeWidgetItem({datos.titulo, datos.fecha, datos.archivo, datos.tipo});
+        auto* item = new ItemInforme(QStringList{datos.titulo, datos.fecha, datos.archivo, datos.tipo});
         // With titles "Z" and "A" at indexes 0 and 1, "A" is shown first but still answers 1.
-        item->setData(0, Qt::UserRole, fila);
+        item->setData(ColumnaInformes, Qt::UserRole, fila);
+        item->setData(ColumnaCreado, Qt::UserRole, QDate::fromString(datos.fecha, QStringLiteral("dd/MM/yyyy")));
         ListView1->addTopLevelItem(item);
     }
 }
@@ -51,7 +94,7 @@
     // The current item can be left unselected, for instance after a Ctrl click; commands then get
     // -1 and do nothing.
     const QTreeWidgetItem* item = ListView1->currentItem();
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? item->data(ColumnaInformes, Qt::UserRole).toInt() : -1;
 }
 
 QWidget* Tbrwrepor::lista() const { return ListView1; }
